The media device tests leave parts of the notice contract unchecked. No case rewinds a song while it plays, opens another file over a playing one, plays without asking for a notice, or changes a file after it has been opened. The test of closing and replacing a play compares notice values but not which device sent them. Cover these cases, including which notices arrive, in what order, and what the next play sounds out. Also check that closing a finished song reports nothing. The media player relies on these notices, so a regression here should fail a test.

The media device promises more about its notices than these tests hold it to. By its interface, a play that is stopped, closed, rewound or replaced by another Open first reports Aborted, and a command reports its completion only when it is given with notify. The closing test exercises Superseded and the abort by Close. Rewinding a play in progress and opening a second file over it are separate entry points, and each needs its own case.

The closing test also shows a smaller weakness. It gathers notices in a loop and keeps only notice->mediaNotice, so the mediaDevice field of each message is thrown away. For its sequence the collected vector is 1, 2, 4, 1, which stands for Successful, Superseded, Aborted and Successful. If the third message carried a wrong key, the vector would still be 1, 2, 4, 1 and the test would pass, although a program that matches notices by key would miss that message.

Several new cases need the same loop, so I move it into the fixture as Notices. It takes the device, collects values until 300 ms pass without a notice, and expects every message to carry device.NoticeKey(). The closing test then gets the key check without any change to the commands it gives, and its expected order stays Successful, Superseded, Aborted, Successful.

For the expected side I add Values, which turns a list of MediaNotice values into a vector of int through the existing Value. I could return MediaNotice values from Notices and compare those directly, but the messages carry plain ints, and int vectors are easier to read in a failure report. Values takes a std::initializer_list, so its header joins the includes.

The rewind case needs care, because a device could report Aborted correctly and still leave the song where it was. I therefore play the long song for 1500 ms, call SeekToStart, and check that Mode is Stopped, AtEnd is false and the single notice is Aborted. SeekToStart has no notify parameter, so a Successful of its own would be an error, and comparing the whole vector catches that.

Then the song plays again and I measure it. The last event of ShortSong(384) falls at tick 372, a little over 1.9 s after the start, and the device waits for the sound to die away after that. If the second play resumed at 1.5 s, it would be over in about 1.2 s. A lower bound of 1900 ms separates the two outcomes, and a slow machine can only lengthen the play, so load does not break this bound.

Replacing a song by Open has the same two halves. The long song is playing when the short one is opened with notify, so the expected vector is Aborted followed by Successful: the old play is settled before the new command is answered. The reverse order would mislead a caller that treats Successful as the end of its play. After the Open I also expect a nonzero DeviceId, Mode Stopped and AtEnd false.

To show that the new song really is in place, I play it and set an upper bound of 2000 ms. ShortSong(60) has its last event at about 0.3 s, and with the decay it probably ends after roughly one second. The long song cannot finish before its last event at 1.9 s and the quiet that follows it, so it overshoots the limit. This bound does depend on the machine keeping up, but it leaves about a second of slack.

A play without notify cannot be awaited through the queue, because silence is exactly what the test expects. I poll Mode until it leaves Playing, with a five second deadline so that a stuck device fails instead of hanging. Then Mode has to be Stopped, AtEnd true, and Notices empty. Checking the state first matters, since an empty queue alone would also be the result of a play that never ended.

The second half of that case rewinds, plays again without notify, and stops with notify. The only notice should be the Successful of the Stop itself. An implementation that always reported Aborted when it halts a play would give 4, 1 here instead of 1, and the existing sequences would not reveal that, because each of their aborted plays asks for a notice.

The first test already ends with Close(false) after a play that has reported Successful, followed by checks of DeviceId and Mode. I add one expectation there: the queue stays empty afterwards. A play that has reached its end has been answered, so a late Aborted from closing would be a second answer to the same command. Today that test would not notice it, since nothing reads the queue after the close.

The device documents that Open reads the whole file, so that later writes do not change the song. I open a short song and overwrite its file with 200 bytes of 'x', the kind of content another case expects to be refused as not MIDI. The first play must still end with Successful. Then I delete the file and rewind, because rewinding is the moment when an implementation might be tempted to read the file again, and play once more.

I considered running two devices side by side to check that their notices do not mix. That would rest on SDL's dummy driver allowing two outputs at once, and I believe it permits only one open output, so the case would probably fail for a reason unrelated to the device. Checking the key on every collected notice gives most of the value without that dependency. I also leave out a failed Open over a playing song, because the interface does not say clearly what becomes of the old song.

The cost is some running time, as these tests play in real time. The rewind case is the longest, with 1.5 s of play before the rewind and a complete song after it, and each collection of notices ends with a quiet wait of 300 ms. I accept that, because a shorter song would bring the resumed and the restarted play too close together to tell apart reliably. Only the tests change, and the device keeps its behaviour.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -95,6 +96,21 @@
     return std::nullopt;
   }
   static int Value(MediaNotice notice) { return static_cast<int>(notice); }
+  static std::vector<int> Values(std::initializer_list<MediaNotice> notices) {
+    std::vector<int> values;
+    for (MediaNotice notice : notices) values.push_back(Value(notice));
+    return values;
+  }
+  // The values of the notices that arrive until none has come for 300 ms, in their order. Each
+  // must carry the key of `device`.
+  std::vector<int> Notices(const FluidMediaDevice& device) {
+    std::vector<int> values;
+    while (const auto notice = NextNotice(std::chrono::milliseconds(300))) {
+      EXPECT_EQ(notice->mediaDevice, device.NoticeKey());
+      values.push_back(notice->mediaNotice);
+    }
+    return values;
+  }
 
   std::filesystem::path directory;
   std::unique_ptr<NativeApplication> application;
@@ -129,6 +145,7 @@
   EXPECT_EQ(device.Close(false), 0u);
   EXPECT_EQ(device.DeviceId(), 0u);
   EXPECT_EQ(device.Mode(), MediaMode::NotOpen);
+  EXPECT_TRUE(Notices(device).empty());  // a play that has ended is not aborted by the close
 }
 
 TEST_F(FluidMediaDeviceTest, StopAbortsAndTheSongPlaysOnFromWhereItStopped) {
@@ -153,6 +170,26 @@
   EXPECT_EQ(ended->mediaNotice, Value(MediaNotice::Successful));
   // Only the rest was left to play (0.5 s and the decay, about 1.2 s), not the whole song (2.7 s).
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2300));
+}
+
+TEST_F(FluidMediaDeviceTest, RewindingAPlayAbortsItAndTheNextPlayIsTheWholeSong) {
+  FluidMediaDevice device;
+  ASSERT_EQ(device.Open(Write("long.mid", ShortSong(384)), false), 0u);
+  ASSERT_EQ(device.Play(true), 0u);
+  SDL_Delay(1500);
+  ASSERT_EQ(device.Mode(), MediaMode::Playing);
+  ASSERT_EQ(device.SeekToStart(), 0u);
+  EXPECT_EQ(device.Mode(), MediaMode::Stopped);
+  EXPECT_FALSE(device.AtEnd());
+  EXPECT_EQ(Notices(device), Values({MediaNotice::Aborted}));
+
+  const auto start = Clock::now();
+  ASSERT_EQ(device.Play(true), 0u);
+  const auto ended = NextNotice(std::chrono::seconds(6));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->mediaNotice, Value(MediaNotice::Successful));
+  // The last event comes after 1.9 s; played on from 1.5 s, the song would be over in about 1.2 s.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
 }
 
 // The end of a play is the end of what is heard: not a silence on the way, and not the seconds
@@ -227,10 +264,59 @@
   ASSERT_EQ(device.Play(true), 0u);
   ASSERT_EQ(device.Play(true), 0u);  // the first play's notice is superseded
   ASSERT_EQ(device.Close(true), 0u);
-  std::vector<int> notices;
-  while (auto notice = NextNotice(std::chrono::milliseconds(300))) notices.push_back(notice->mediaNotice);
-  EXPECT_EQ(notices, (std::vector<int>{Value(MediaNotice::Successful), Value(MediaNotice::Superseded),
-                                       Value(MediaNotice::Aborted), Value(MediaNotice::Successful)}));
+  EXPECT_EQ(Notices(device), Values({MediaNotice::Successful, MediaNotice::Superseded,
+                                     MediaNotice::Aborted, MediaNotice::Successful}));
+}
+
+TEST_F(FluidMediaDeviceTest, OpeningAnotherFileAbortsThePlayAndReplacesTheSong) {
+  FluidMediaDevice device;
+  ASSERT_EQ(device.Open(Write("long.mid", ShortSong(384)), false), 0u);
+  ASSERT_EQ(device.Play(true), 0u);
+  ASSERT_EQ(device.Open(Write("short.mid", ShortSong(60)), true), 0u);
+  EXPECT_NE(device.DeviceId(), 0u);
+  EXPECT_EQ(device.Mode(), MediaMode::Stopped);
+  EXPECT_FALSE(device.AtEnd());
+  EXPECT_EQ(Notices(device), Values({MediaNotice::Aborted, MediaNotice::Successful}));
+
+  const auto start = Clock::now();
+  ASSERT_EQ(device.Play(true), 0u);
+  const auto ended = NextNotice(std::chrono::seconds(6));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->mediaNotice, Value(MediaNotice::Successful));
+  // 0.3 s and the decay; the long song's last event alone comes after 1.9 s.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+TEST_F(FluidMediaDeviceTest, APlayWithoutNotifyEndsOrIsStoppedUnreported) {
+  FluidMediaDevice device;
+  ASSERT_EQ(device.Open(Write("short.mid", ShortSong(60)), false), 0u);
+  ASSERT_EQ(device.Play(false), 0u);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (device.Mode() == MediaMode::Playing && Clock::now() < deadline) SDL_Delay(5);
+  EXPECT_EQ(device.Mode(), MediaMode::Stopped);
+  EXPECT_TRUE(device.AtEnd());
+  EXPECT_TRUE(Notices(device).empty());
+
+  ASSERT_EQ(device.SeekToStart(), 0u);
+  ASSERT_EQ(device.Play(false), 0u);
+  ASSERT_EQ(device.Stop(true), 0u);
+  EXPECT_EQ(Notices(device), Values({MediaNotice::Successful}));  // the stop's own notice
+}
+
+// Open reads the whole file: the song plays, and plays again, whatever becomes of the file.
+TEST_F(FluidMediaDeviceTest, AnOpenSongOutlivesChangesToItsFile) {
+  FluidMediaDevice device;
+  const std::string song = Write("short.mid", ShortSong(60));
+  ASSERT_EQ(device.Open(song, false), 0u);
+  Write("short.mid", Bytes(200, 'x'));
+  for (int play = 1; play <= 2; ++play) {
+    ASSERT_EQ(device.Play(true), 0u) << "play " << play;
+    const auto notice = NextNotice(std::chrono::seconds(5));
+    ASSERT_TRUE(notice) << "play " << play;
+    EXPECT_EQ(notice->mediaNotice, Value(MediaNotice::Successful)) << "play " << play;
+    std::filesystem::remove(song);  // the second play has no file at all
+    ASSERT_EQ(device.SeekToStart(), 0u) << "play " << play;
+  }
 }
 
 TEST_F(FluidMediaDeviceTest, MissingSoundFontAndFilesThatAreNotMidiAreErrorsOfOpen) {
